The continue offer marks its rewarded video so that the reward handler pushes the chains back instead of paying rubies. That mark does not always match the video. If the video starts but is then closed early or fails to show, the mark stays, and a later ruby video can be taken for a continue. If WatchVideo is called again while the first video is still pending and no second one is ready, the mark of the running video is erased. A video that buys nothing should leave no continue mark, even if the offer is gone by then, and a repeated request should be ignored until the pending video ends.

WatchVideo writes kVideoForContinue under PrefKeys::VIDEO_CLICK before it calls startRewardedVideo, because the reward can arrive at any time after that. The comment there already names the danger of a leftover mark: a later ruby video would push the chains back instead of paying. However, the present code resets the mark to 0 only when startRewardedVideo is missing or returns false.

A true return only says that the video has started, not that it ends well. The callback receives a VideoEnd, which can be ClosedEarly or FailedToShow as well as Watched. The present callback hands that value to OnVideoEnded if the offer is still alive, and it does nothing to the mark itself. Take a player who starts the video and closes it early. VIDEO_CLICK holds kVideoForContinue before the callback and still holds it afterwards, which is the leftover the comment warns about. With the new callback the same input leaves 0.

The second mismatch goes the other way. WatchVideo checks only isShowing, and the offer stays up until the video has closed. Suppose a first call starts a video and a second call arrives before it ends. The second call writes the same mark again and asks for another video. If none is ready, startRewardedVideo returns false, so the present code writes 0 and reports FailedToShow. The first video is still running, but its mark is now gone, so its reward would probably be treated as a ruby reward. In the new code the second call returns before it touches the store, and the mark stays at kVideoForContinue for the running video.

I clear the mark in the callback itself rather than in OnVideoEnded. The callback holds the offer through a Ref, and OnVideoEnded is not reached once the offer has been destroyed. The preference store does not belong to the offer, so the leftover mark matters just as much in that case. Clearing therefore comes before the check on self. A refused start runs through the same callback with FailedToShow, which keeps one path for every video that buys nothing.

For Watched I deliberately leave the mark alone. That value means the reward was earned, and the reward handler is the reader the mark is written for. Whether the handler resets the mark after reading it still has to be checked, but taking it away here could interfere with that handler. The clearing also compares the stored value with kVideoForContinue first. If something else has written a different value in the meantime, that value describes another video and should survive.

To recognise a repeated request I need to know that a video is pending. The mark looks like a candidate, but it lives in the preference store and can outlast the run. A mark left by an interrupted run would then block the button with no video behind it. Instead I keep a Ref to the waiting offer in a small run value of the engine, the same mechanism RunState uses. Separate engines do not share it, and a destroyed offer reads as empty without any cleanup.

The order of the steps matters. The pending offer is recorded before startRewardedVideo is called, so a callback that arrives during that call still finds it and clears it. When the video ends and the offer is alive, the pending value is reset before OnVideoEnded runs. The player can then ask for another video after closing one early, or after a failed start. If the offer no longer exists, the callback does not touch the engine at all, because the Ref already reads as empty.

The guard does rely on startRewardedVideo keeping its promise: after returning true, it must eventually report how the video ended. Its declaration states exactly that contract. If a caller returned true and never reported an end, further requests from that offer would be ignored. I prefer that to starting a second video whose outcome could disturb the mark of the first.

Tests should capture the callback from a start that returns true, then invoke it with ClosedEarly and with FailedToShow, and expect VIDEO_CLICK to be 0 each time. The same check should hold when the offer is destroyed before the callback runs. Another test should call WatchVideo twice before the end and expect one start and an intact mark. After ClosedEarly, a new call should start a video again. Finally, a callback with ClosedEarly should leave a different stored value untouched.

@@ -1,6 +1,8 @@
 #include "play/dialogs/ContinueOfferDialog.h"
 
+#include "platform/Engine.h"
 #include "platform/Object.h"
+#include "platform/Ref.h"
 #include "platform/store/PrefsStore.h"
 #include "play/level/LevelPlay.h"
 #include "shell/core/RunState.h"
@@ -12,19 +14,48 @@
 #include "shell/sound/UiSound.h"
 #include "shell/ui/Tabs.h"
 
+namespace {
+
+// The offer whose video has been asked for and has not ended yet. Kept with the run; an offer
+// destroyed meanwhile reads as none.
+struct PendingVideo {
+    Ref<ContinueOfferDialog> offer;
+};
+
+PendingVideo& PendingVideoOf(Engine& engine) {
+    return engine.RunValue<PendingVideo>();
+}
+
+// Takes back the mark of a video that bought nothing. Any other value belongs to another
+// video and stays.
+void ClearContinueMark() {
+    PrefsStore& store = Preferences::Store();
+    if (store.GetInteger(PrefKeys::VIDEO_CLICK) != ContinueOfferDialog::kVideoForContinue) return;
+    store.SetInteger(PrefKeys::VIDEO_CLICK, 0);
+}
+
+}  // namespace
+
 void ContinueOfferDialog::WatchVideo() {
     if (!isShowing) return;
+    // One video at a time: a second request that finds none ready would take away the mark
+    // of the one still running.
+    if (PendingVideoOf(engine()).offer) return;
     // Marked before the video starts, so the reward handler reads it whenever it comes. A
-    // video that cannot start leaves no mark behind: a later ruby video would otherwise push
-    // the chains back at some random moment instead of paying.
+    // video that cannot start, fails or is closed early leaves no mark behind: a later ruby
+    // video would otherwise push the chains back at some random moment instead of paying.
     Preferences::Store().SetInteger(PrefKeys::VIDEO_CLICK, kVideoForContinue);
     Ref<ContinueOfferDialog> self(this);
-    bool started = startRewardedVideo && startRewardedVideo([self](VideoEnd end) {
-                       if (self) self->OnVideoEnded(end);
-                   });
-    if (started) return;
-    Preferences::Store().SetInteger(PrefKeys::VIDEO_CLICK, 0);
-    OnVideoEnded(VideoEnd::FailedToShow);
+    PendingVideoOf(engine()).offer = self;
+    auto onEnded = [self](VideoEnd end) {
+        // The mark outlives the offer, so it goes even when the offer is already gone.
+        if (end != VideoEnd::Watched) ClearContinueMark();
+        if (!self) return;
+        PendingVideoOf(self->engine()).offer.Reset();
+        self->OnVideoEnded(end);
+    };
+    if (startRewardedVideo && startRewardedVideo(onEnded)) return;
+    onEnded(VideoEnd::FailedToShow);
 }
 
 void ContinueOfferDialog::OnVideoEnded(VideoEnd end) {
